A change to the results store can undo what the engine has just saved. The window reads the store, applies its change and writes the whole dictionary back, so results the engine puts there while the change is being applied are replaced by the old ones. The change should land on the newer contents, a store removed meanwhile should stay removed, and one that keeps changing should still be written.

updateResultsStore reads the whole property list, runs the change on that copy in memory and passes the copy to writeAtomically. The write is atomic, so no reader sees half a file, but it replaces every key, including those the change never touched. Nothing checks whether the file on disk is still the one that was read. The engine is a separate program that probably writes its scan results to the same store, so whatever it saves between the read and the write is silently lost, and the function still returns true.

Suppose the store holds a count of 120 and the change sets a check key to "0". If the engine saves a count of 45 while the change is being applied, the present lines write back 120 with the check key at "0", and 45 is gone. With the new lines the second read finds 45 where the copy started from 120, so the change is applied again to the fresh contents. The next read matches, and the store ends with 45 and the check key at "0". If nobody else writes, the change runs once and the same dictionary is written as today, at the cost of one more read and a comparison.

I prefer this to a lock file, because a lock protects only if the engine takes it too, and that would be a new agreement between two programs. Comparing file times is weaker, because two writes can fall within one clock step. I compare the toXml output instead of using the dictionary's operator==, because that operator compares QVariant values, and whether nested dictionaries compare by content there depends on the Qt version. The check does not close the gap between the last read and the rename, but that gap no longer includes the time the change takes to run.

The loop needs an end. After three applications the changed copy is written even if the store differs again, so a busy store does not turn a call that succeeds today into a failure. If the store is missing, empty or refused at the second read, the function returns false and writes nothing. Today the old contents would be written back in that case. False can therefore also mean that the store went away after the change had already run, so the comment above the function has to say so. The change may also run more than once, each time on a fresh copy. The callers' closures probably just set keys, but any that accumulates into captured state still has to be checked.

A test can stand in for the engine by writing the file from inside the change on its first call. It should pin down that both the outside value and the changed key survive and that the closure ran twice. A second case removes the file inside the change and expects false and no file. A third writes a different value on every call and expects three calls, a true result and the changed key in the store.

@@ -63,6 +63,15 @@
     }
     return dictionary;
 }
+
+// How many times a change is applied at most when the store keeps being replaced meanwhile.
+constexpr int storeChangeTries = 3;
+
+// Compared in the form they are written in, so nested values count by what they hold.
+bool sameContents(const platform::Dictionary &a, const platform::Dictionary &b)
+{
+    return platform::plist::toXml(a) == platform::plist::toXml(b);
+}
 } // namespace
 
 std::optional<platform::Dictionary> AppDelegate::readResultsStore() const
@@ -70,17 +79,24 @@
     return readStore(path.isEmpty() ? platform::files::resultsStorePath() : path);
 }
 
-// False means either that there was no dictionary, and the change was never called, or that the
-// write failed after the change had run on the copy in memory.
+// False means that there was no dictionary, and the change was never called, or that the store went
+// away or the write failed after the change had run on a copy in memory. The change is called again,
+// on a fresh copy, when the store was replaced meanwhile.
 bool AppDelegate::updateResultsStore(const std::function<void(platform::Dictionary &)> &change)
 {
-    // Resolved once, so the read and the write use the same file.
+    // Resolved once, so the reads and the write use the same file.
     const QString store = path.isEmpty() ? platform::files::resultsStorePath() : path;
     auto dictionary = readStore(store);
-    if (!dictionary)
-        return false; // an empty or missing store stays as it is
-    change(*dictionary);
-    return platform::plist::writeAtomically(store, *dictionary);
+    for (int tries = 1; dictionary; ++tries) {
+        platform::Dictionary changed = *dictionary;
+        change(changed);
+        // The engine may have written the store since it was read: its values must not be undone.
+        const auto current = readStore(store);
+        if (current && (tries == storeChangeTries || sameContents(*current, *dictionary)))
+            return platform::plist::writeAtomically(store, changed);
+        dictionary = current;
+    }
+    return false; // an empty or missing store stays as it is
 }
 
 void AppDelegate::postRequest(const QString &name, const QString &object, const QVariantMap &more)
